The number placeholders in the overlay text, %frame_count%, %time_100ns% and %time_sec%, have no way to ask for a fixed width, so the drawn text grows as a recording runs, and centred or right-aligned overlays shift. Let a user give a minimum width in brackets, as in %frame_count[6]%, so that frame 123 shows as 000123. For %time_sec[4]% the width should count the whole seconds, giving 0075.04. Widths from 1 to 20 are accepted, and a longer number is still shown in full. Any other bracketed text should stay as typed, as it does today.

PlaceholderOf recognises frame_count by comparing the whole name, and it treats time_100ns and time_sec the same way. Only sys_time and dv_time take something in brackets, through startsWith and ArgumentAfter. A name such as frame_count[6] therefore equals none of the plain names, matches neither bracketed prefix, and is not a custom text either. It falls through and stays literal, as the comment about custom12 describes for that name. The user sees the placeholder itself on the picture instead of a number.

The need comes from the values changing on every frame. The frame count gains a character when it passes 9, 99 and 999, and the seconds do the same more slowly. In a left-aligned overlay this pushes along whatever follows the number. TextOverlayStyle also offers centre and right alignment, and there the start of the line moves as well. Leading zeros are the usual cure for a burnt-in counter, and brackets are already how this text passes an argument to a placeholder, so %frame_count[6]% fits the existing syntax.

The awkward part is carrying the width from parsing to composing. A segment has just a Text and a Code, and the header documents Text as literal text, or as the format for codes 6 and 7. If I put "6" into Text and kept to_FrameCount, the 6 would be taken as literal text in front of the number, because the header promises each segment's literal followed by its value. So I mark these segments with a separate code, kPadded plus the ordinary code, and Text then holds the width. The header's codes end at 17, and kPadded is 0x100, so the two sets stay apart. Code 18, directly after the custom texts, still adds only its text, and the comment in the default branch needs to say that this holds for any other code past the custom range.

I considered passing the argument through FormatFloat with a pattern like 000000, which would be more general. It takes a double, though, and its description says it rounds on 15 significant digits, while the time in 100 ns is a 64-bit integer. Padding the result of QString::number keeps every digit and needs no pattern language for what is a single number.

With FrameNumber at 123, the text %frame_count[6]% draws as %frame_count[6]% under the present lines. Under the new ones HasWidth accepts the name, ArgumentAfter yields "6", and PaddedNumber puts three zeros in front, giving 000123. With TotalSeconds at 75 and Hundredths at 4, %time_sec[4]% is also drawn as typed today and becomes 0075.04. The width covers the whole seconds only, because the two decimals are always there and the growth is all on the left of the point.

HasWidth is strict about what counts as a width. ArgumentAfter drops the last character whatever it is, so the closing bracket has to be checked separately; otherwise frame_count[65 would pass as width 6. Each character must be a digit, since toInt alone would also take a sign or surrounding blanks. An empty argument, or one too large for an int, converts to 0 and is refused by the lower bound. The upper bound of 20 is the length of the longest 64-bit number with its sign, so no value needs more. Whatever is refused falls through and stays as typed.

PaddedNumber only ever adds characters, so 1234567 at width 6 comes out whole. For a negative value the zeros go after the minus sign, so -5 at width 4 is -005. The width is capped again when composing, because ComposeTextOverlay accepts segments from any caller and should not build a huge string from an absurd Text.

A test should pin the two examples above and %time_100ns[12]%, a number longer than its width, and a negative one. It should also check that widths 1 and 20 are accepted, while 0, 21, an empty bracket, +6 and a missing closing bracket stay literal. The plain placeholders are still matched by their whole names before any width is looked at, so a text without brackets parses as it does now.

@@ -2,7 +2,8 @@
  * Splits overlay text into literal and placeholder segments, publishes each parsed text whole, and
  * turns the segments into the string drawn for one frame. ParseTextOverlay toggles between literal
  * and placeholder on each percent sign and hands every closed name to PlaceholderOf, which picks
- * its code. Set parses on the caller's thread and publishes a fresh buffer. ComposeTextOverlay
+ * its code. A bracketed width, as in "%frame_count[6]%", asks for a number with leading zeros. Set
+ * parses on the caller's thread and publishes a fresh buffer. ComposeTextOverlay
  * walks the segments with the frame's info, the current time and the custom texts, and
  * DrawTextOverlay renders the result with the style's font, colour and alignment.
  */
@@ -14,12 +15,39 @@
 
 namespace {
 
-// The argument of "sys_time[...]" or "dv_time[...]": what follows the prefix, less the closing
+// The argument of a bracketed name like "sys_time[...]": what follows the prefix, less the closing
 // bracket. A name that is only the prefix gives an empty argument.
 QString ArgumentAfter(const QString& name, qsizetype prefix) {
   // For "sys_time[hh:nn]" (15 characters) with prefix 9 this takes mid(9, 5) = "hh:nn"; the final
   // character is dropped whatever it is.
   return name.mid(prefix, std::max<qsizetype>(0, name.size() - prefix - 1));
+}
+
+// Added to the code of a number placeholder that has a width: its Text is then the width, not
+// literal text. Far above the custom range, so it meets none of the header's codes.
+constexpr int kPadded = 0x100;
+// The longest 64-bit number, "-9223372036854775808", has 20 characters.
+constexpr int kMaxPaddedWidth = 20;
+
+// Whether the name is the prefix, a width from 1 to kMaxPaddedWidth and the closing bracket.
+bool HasWidth(const QString& name, QLatin1String prefix) {
+  if (!name.startsWith(prefix) || !name.endsWith(QLatin1Char(']'))) return false;
+  const QString width = ArgumentAfter(name, prefix.size());
+  // Digits only: toInt alone would also take a sign or blanks.
+  for (const QChar c : width)
+    if (c < QChar('0') || c > QChar('9')) return false;
+  // An empty or overlong argument converts to 0.
+  const int value = width.toInt();
+  return value >= 1 && value <= kMaxPaddedWidth;
+}
+
+// 123 with width "6" gives "000123", -5 with width "4" gives "-005"; a longer number stays whole.
+QString PaddedNumber(int64_t value, const QString& width) {
+  QString digits = QString::number(value);
+  // Capped again because the segment may come from somewhere other than ParseTextOverlay.
+  const int wanted = std::min(width.toInt(), kMaxPaddedWidth);
+  while (digits.size() < wanted) digits.insert(value < 0 ? 1 : 0, QChar('0'));
+  return digits;
 }
 
 TextOverlaySegment PlaceholderOf(const QString& name) {
@@ -30,6 +58,10 @@
   if (name == QLatin1String("time_sec")) return {QString(), to_TimeSec};
   if (name.startsWith(QLatin1String("sys_time["))) return {ArgumentAfter(name, 9), to_SysTime};
   if (name.startsWith(QLatin1String("dv_time["))) return {ArgumentAfter(name, 8), to_DVTime};
+  // A bracket that holds no valid width falls through, so the name stays literal.
+  if (HasWidth(name, QLatin1String("frame_count["))) return {ArgumentAfter(name, 12), kPadded + to_FrameCount};
+  if (HasWidth(name, QLatin1String("time_100ns["))) return {ArgumentAfter(name, 11), kPadded + to_Time100ns};
+  if (HasWidth(name, QLatin1String("time_sec["))) return {ArgumentAfter(name, 9), kPadded + to_TimeSec};
   // "custom7" gives to_Custom0 + 7 = 15. "custom12" is eight characters long, so it falls through
   // and stays literal.
   if (name.size() == 7 && name.startsWith(QLatin1String("custom")) && name[6] >= QChar('0') && name[6] <= QChar('9'))
@@ -122,9 +154,15 @@
         // A frame without a valid DV date adds nothing, not even the segment's format text.
         if (const auto dv = DVDateTimeOf(info)) out += core::FormatDateTime(s.Text, *dv);
         break;
+      case kPadded + to_FrameCount: out += PaddedNumber(info.FrameNumber, s.Text); break;
+      case kPadded + to_Time100ns: out += PaddedNumber(info.Time, s.Text); break;
+      case kPadded + to_TimeSec:
+        // The width counts the whole seconds: 75.04 with width 4 gives "0075.04".
+        out += PaddedNumber(info.TotalSeconds, s.Text) + core::Printf(".%.2d", int(info.Hundredths));
+        break;
       default:
         out += s.Text;
-        // A code past the custom range adds only its text.
+        // Any other code past the custom range adds only its text.
         if (s.Code >= to_Custom0 && s.Code < to_Custom0 + 10) out += customTexts[size_t(s.Code - to_Custom0)];
         break;
     }
